The random model test for qelPackedData offers only payloads that a chunk can hold, so nothing here checks what happens above the limit of 65,534 bytes. A size that is cut to 16 bits, or a refusal that has already moved bytes, would pass unnoticed. Please cover payloads just beyond the limit, offered to AddChunk, InsertChunk and UpdateChunk at random points of a block's life. The block must stay exactly as the model has it, the two writers with a result must return 0, and a chunk turned down for its size alone must leave a log line.

AnyBytes draws payload lengths below 65535, below 2000 or below 12. The longest payload it can produce is therefore 65534 bytes, which is exactly the largest size a chunk may have. The random operations come right up to the limit and never cross it. The interface of qelPackedData says that a larger chunk is refused with a log line, and that InsertChunk and UpdateChunk then return 0.

The gap matters because the size of a chunk is stored in a 2-byte field. A missing or misplaced check would not necessarily crash. With a payload of 65536 bytes, a size cut to 16 bits becomes 0, and the block would gain a well-formed empty chunk. With 65535 bytes nothing is cut at all, so only a check against the real limit catches that case. I therefore draw lengths from 65535 to 65538, which covers the first forbidden size and three sizes that would pass for 0, 1 and 2.

I do not want to raise the bound in AnyBytes itself. The existing test ends by requiring that log.All() is empty, and a refusal has to log, so oversized payloads would break that check or force me to weaken it. A further case in the random choice of Step would have the same problem, and it would also change the sequence of operations for the existing seeds. A separate test with its own LogCapture leaves the present test and its strict log check alone.

The new OfferTooLarge picks a slot, an id, a payload and a create flag, and then hands them to one of the three writers. It changes nothing in m_slots, since the right outcome is that nothing happens. The test calls Compare directly afterwards, so the existing comparison does the real work and no second check of the layout is needed. Offering to only one writer per call also means that the log line can be attributed to that writer.

The worked example in the layout comment shows the effect. One slot with one 3-byte chunk uses 22 bytes. Suppose UpdateChunk gets 65537 bytes for that chunk's id. The present test never makes this call. In the new test the result must be 0 and Compare still expects 22 bytes and the old payload. If the size were cut to 1, the chunk would shrink to 4 bytes of fields and 2 bytes of payload with its pad, used would be 20, and Compare would fail. Likewise, 65536 bytes given to InsertChunk for that slot must return 0 and leave the chunk count at 1.

The log expectation needs care. AnySlot also yields slots past the count and slots not yet begun, and UpdateChunk without create turns down a missing id whatever the size. In those cases two reasons for doing nothing coincide, and whether the size is looked at first is not promised. So I require a log line only where the size is the sole obstacle. For AddChunk that means some slot is begun. For InsertChunk the chosen slot must be begun. For UpdateChunk, the id must also exist there or create must be set. The return value of 0 holds in all of these cases, so I assert it unconditionally.

I clear the log right before the write, because the preceding Step may have left lines behind. The new test captures with threshold 5 instead of the default 2, since the interface promises a log line but does not name its level. The price is that a trace line from the same call would also satisfy the check. I accept that, because the return values and Compare carry most of the weight, and I would rather not fix a level that is not documented.

Each round runs Step, then the oversized offer, then Compare, so refusals meet blocks that have just been begun, duplicated or reopened, and the next Step works on a block that has just refused something. A fatal failure names the seed and the step, and CompareBytes checks the finished block at the end of each seed. Thirty seeds of sixty steps give 1800 offers, which should spread well over the three writers and stay cheap with payloads of about 64 KB.

@@ -1,4 +1,5 @@
-// Random operations on a block and on a plain model of it, held against each other all along.
+// Random operations on a block and on a plain model of it, held against each other all along. Chunks
+// that are too large are offered in a test of their own and must change nothing.
 
 #include <cstdint>
 #include <cstdlib>
@@ -56,6 +57,31 @@
     default:
       qelPackedData_GetData(m_data, nullptr);
     }
+  }
+
+  // Offers one chunk beyond the limit of 65,534 bytes to one of three writers. The model takes
+  // nothing, so the next Compare shows whether the block took any of it.
+  void OfferTooLarge(LogCapture& log) {
+    const uint32_t slot = AnySlot();
+    const uint16_t id = AnyId();
+    const std::string bytes = TooManyBytes();
+    const int create = static_cast<int>(m_random() % 2);
+    // Whether the size alone stands in the way of the chunk; only then is a log line due.
+    bool onlyTooLarge = slot < m_slots.size();
+    log.Clear();
+    switch (m_random() % 3) {
+    case 0:
+      qelPackedData_AddChunk(m_data, id, bytes.data(), bytes.size());
+      onlyTooLarge = !m_slots.empty();
+      break;
+    case 1:
+      ASSERT_EQ(qelPackedData_InsertChunk(m_data, slot, id, bytes.data(), bytes.size()), 0);
+      break;
+    default:
+      ASSERT_EQ(qelPackedData_UpdateChunk(m_data, slot, id, bytes.data(), bytes.size(), create), 0);
+      onlyTooLarge = onlyTooLarge && (create != 0 || FindInModel(slot, id) != nullptr);
+    }
+    ASSERT_TRUE(!onlyTooLarge || !log.Lines().empty());
   }
 
   // The model's layout is a header of slot count plus two 4-byte words, then for each begun slot
@@ -159,6 +185,11 @@
   uint16_t AnyId() { return static_cast<uint16_t>(m_random() % 6); }
   uint32_t AnySlot() { return static_cast<uint32_t>(m_random() % (m_slotCount + 2)); }
 
+  std::string TooManyBytes() {
+    // 65535 to 65538 bytes; cut to 16 bits, the last three sizes would pass for 0, 1 and 2.
+    return std::string(65535 + m_random() % 4, 'x');
+  }
+
   std::string AnyBytes() {
     // Payload lengths stay below 65535 one time in fifty, below 2000 one time in ten of the rest,
     // and below 12 otherwise; zero is possible.
@@ -269,4 +300,20 @@
   EXPECT_EQ(log.All(), "");
 }
 
+TEST(qelPackedDataModel, StaysAsItWasWhenAChunkIsTooLarge) {
+  // Threshold 5, so that the line of a refusal is caught whether it is an error or less.
+  LogCapture log(5);
+  for (unsigned seed = 0; seed != 30; ++seed) {
+    Pair pair(seed);
+    for (int step = 0; step != 60; ++step) {
+      pair.Step();
+      pair.OfferTooLarge(log);
+      pair.Compare();
+      if (HasFatalFailure())
+        FAIL() << "seed " << seed << " step " << step;
+    }
+    pair.CompareBytes();
+  }
+}
+
 } // namespace
